The preview plot has no tooltip of its own. The label beside a channel's curve gives its value rounded to a whole number, and the number of points a channel has is not shown anywhere. Resting the mouse on a strip should show a tooltip with the board, the 1-based channel and its point count. Once the channel has points, it should also give the last value to three decimals, or say that the value cannot be plotted. An open tooltip should keep up with arriving items and with a change of board. Outside the strips, tooltips should behave as they do now.

The picture carries less than the plot knows. A value label is a `PlotLabel`, whose `value` is an `int64_t` holding the rounded plotted value, so the fraction is lost before the text is written. `PlotState` keeps the unrounded figures in two public arrays, `LastValue` and `PointCount`, and `PreviewPlot` exposes that state through `State()`. Nothing in the widget brings them to the screen on request. The constructor sets a size policy and measures the label font, but it arranges no tooltip.

The loss matters most at the low end of the scale. `ValueY` puts a value of 1 on a row's bottom line and 1e6 on its top line, so small values are normal there. A channel whose last plotted value is 1.4 gets a label reading "1", and the operator cannot tell it from 1.0. With the tooltip, the same channel on board 1 with 57 points shows "Board 1, channel 5", then "Points: 57", then "Last value: 1.400". At the higher end, 1499.6 is labelled "1500", whereas the tooltip gives "1499.600".

The usual place to handle `QEvent::ToolTip` is an override of `event()`, but that needs a declaration in the class and therefore a change to its header. An event filter does the same job from within this source file. `StripTipFilter` is a small `QObject` with the plot as its parent, so it lives as long as the widget. It has no signals or slots, so it needs no `Q_OBJECT`. It passes on everything except tooltip requests.

A simpler option is to call `setToolTip` whenever the state changes. It fails because a widget has one such text, while the right answer depends on which of the sixteen strips is under the mouse. Composing the text at the moment of the request also means that no work is done for strips nobody is asking about.

The strip is found with `ChannelAt` on `State().Geometry()`, and the board comes from `State().Board()`. I prefer these to the widget's current size and to its own `Board()`, because they belong to the pass that produced the picture. After `SetBoard(2)` there is a short interval before the next paint in which the screen still shows board 1. A tooltip requested in that interval describes board 1 as well, which agrees with what the operator is looking at.

A value of 0 in `LastValue` needs care. The header says it means that the curve is broken, and `PlotValue` gives 0 for an overflow marker and for anything that is not a positive finite number. Printing "0.000" would look like a measurement, so a channel that has points but a last value of 0 says "Last value: cannot be plotted". A channel without points gets only the board, the channel and "Points: 0", since it has no last value to speak of.

Outside the strips `ChannelAt` returns nothing. The filter then hides any tip that is still open from a strip and returns false, so the request continues to the widget and is handled as it is today. At the size hint of 433 by 493 the plot area is 489 pixels high, so a request at y = 490 takes this route, while one at (10, 10) falls in the first row of the left half and describes channel 1. Text set on the plot with `setToolTip` would now be overridden inside a strip. I know of no caller that sets one, but that is worth a quick search.

Items can arrive while the tooltip is open, and a frozen count would contradict the curve beside it. `paintEvent` is the natural place to refresh it, because `Picture()` has just brought both the image and the state up to date. The refresh comes before the `QPainter` is opened on the widget, so no painter is active while the tip window changes size. A board change also reaches the screen through a paint, so the open tip follows it without any code in `SetBoard`.

The paint hook alone is not quite enough. Unless it goes through `Invalidate()`, `PlotNewRecords` calls `update()` only if it created a `plot`, that is, only if something was drawn. A point that adds to a channel's count but draws nothing would leave the open tip behind until some later paint. For that reason `PlotNewRecords` also refreshes the tip as its last step, after both painters are gone. The extra call is cheap, because it normally ends at the check for a visible tip.

`RefreshStripTip` must never open a tip by itself, and it must not keep one alive after the mouse has left. It therefore acts only when `QToolTip::isVisible()` and `underMouse()` are both true. It looks up the strip at the current cursor position, so a mouse that has moved to a neighbouring strip gets that strip's text. `QToolTip::showText` leaves a tip in place when its text is unchanged, so repeated paints cause no flicker. Another widget's tip that is still closing as the mouse enters the plot can be replaced a little early, which I accept as harmless.

Since events are meant to enter the program through `Guarded()`, the filter wraps its work in it, as `paintEvent` does. If the handler fails, `shown` stays false and the request goes on to the widget. The opening comment of the file says that `paintEvent` just copies the image, which is no longer the whole story, so it has to mention the tooltip.

A test can paint the widget, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a channel with a fractional value, one whose last item is an overflow, one without points, and a position in the bottom four rows. The refresh depends on the real cursor position and on `underMouse()`, so it is harder to drive under test and probably best checked by hand. The picture itself gains no drawing operations, so existing pixel checks should be unaffected.

@@ -3,16 +3,22 @@
  * grid, the channel numbers and every pool item through RunPlotPass. PlotNewRecords extends the
  * picture item by item, starting at shownCount_. RecordAppended only queues one PlotNewRecords per
  * event-loop pass. Picture runs a queued extension first, then a full Repaint if Stale finds the
- * picture dirty, resized or behind the pool, so paintEvent just copies the image. Both paths
- * report the last item's channel and board, 1-based, through the text outputs.
+ * picture dirty, resized or behind the pool, so paintEvent just copies the image and brings an
+ * open tooltip up to date. Both paths report the last item's channel and board, 1-based, through
+ * the text outputs. The tooltip of a strip is composed from state_ when it is asked for.
  */
 #include "widgets/PreviewPlot.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QToolTip>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -91,6 +97,63 @@
     painter.fillRect(box, Navy);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
+
+// What the tooltip of a channel's strip says: board and channel 1-based, the channel's points and,
+// when it has any, its last value with the decimals that the label in the picture rounds away.
+QString StripTipText(const PlotState& state, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const int64_t points = state.PointCount[index];
+    const double value = state.LastValue[index];
+    QString text = QStringLiteral("Board %1, channel %2\nPoints: %3")
+                       .arg(state.Board())
+                       .arg(channel + 1)
+                       .arg(points);
+    if (points == 0)
+        return text;
+    // 0 stands for an overflow or another value without a place on the log scale.
+    if (value > 0)
+        text += QStringLiteral("\nLast value: %1").arg(value, 0, 'f', 3);
+    else
+        text += QStringLiteral("\nLast value: cannot be plotted");
+    return text;
+}
+
+// Shows the tooltip of the strip at `at`, in the plot's coordinates; false when no strip is there.
+// Geometry and board are those of the last pass, so the text fits the picture on the screen.
+bool ShowStripTip(PreviewPlot& plot, QPoint at) {
+    const PlotState& state = plot.State();
+    const auto channel = state.Geometry().ChannelAt(at.x(), at.y());
+    if (!channel)
+        return false;
+    QToolTip::showText(plot.mapToGlobal(at), StripTipText(state, *channel), &plot);
+    return true;
+}
+
+// Brings an open tooltip up to date; never opens one, nor holds one after the mouse has left.
+void RefreshStripTip(PreviewPlot& plot) {
+    if (QToolTip::isVisible() && plot.underMouse())
+        ShowStripTip(plot, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the plot's tooltip requests; every other event passes through. The plot owns it.
+class StripTipFilter : public QObject {
+public:
+    explicit StripTipFilter(PreviewPlot& plot) : QObject(&plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded([&] { shown = ShowStripTip(plot_, static_cast<QHelpEvent*>(event)->pos()); });
+        // Outside the strips the widget handles the request as usual.
+        if (!shown)
+            QToolTip::hideText();
+        return shown;
+    }
+
+private:
+    PreviewPlot& plot_;
+};
 } // namespace
 
 PreviewPlot::PreviewPlot(QWidget* parent)
@@ -108,6 +171,7 @@
                            metrics.horizontalAdvance(QStringLiteral("0000000000")));
     labelHeight_ = metrics.height();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    installEventFilter(new StripTipFilter(*this));
 }
 
 void PreviewPlot::SetPool(RecordStream* pool) {
@@ -218,6 +282,8 @@
         painter.reset();
         update();
     }
+    // A point that draws nothing causes no paint, yet it may count in an open tooltip.
+    RefreshStripTip(*this);
 }
 
 void PreviewPlot::Repaint() {
@@ -286,6 +352,8 @@
 void PreviewPlot::paintEvent(QPaintEvent*) {
     Guarded([this] {
         const QImage& picture = Picture();
+        // state_ is current now, and no painter is open on the widget yet.
+        RefreshStripTip(*this);
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
     });
